Fix QueryItemIn, and QueryItem through it, so that canRename and canDelete stop promising operations that are bound to fail or must not be offered. Today a writable folder is almost enough. The flags are therefore set for another user's file in a sticky folder such as /tmp, for a bind mount on the same file system, for a mounted-over file, and for items the kernel reports as immutable or append-only. The home folder also loses its protection when reached under a different path. Both flags should be false in these cases; ordinary items keep their present answers.

QueryItemIn decides canRename from two things: folder.writable and the local fixed. The first comes from QueryFolderAccess, which asks access for W_OK | X_OK on the folder. The second is true for "/", for a path equal to DesktopFolder(), and for a folder that is no link and whose st_dev differs from folder.device. canDelete simply copies canRename, so any mistake in the first flag is also a mistake in the second.

Folder permission is necessary for a rename or an unlink, but it is not sufficient. The kernel applies further rules to the single entry, and the present expression knows one of them only in part. The tree nodes take their item information from QueryItem and QueryItemIn, so a wrong true here probably ends as a command that is offered and then fails with EPERM or EBUSY.

The most common case is the sticky bit. In a folder with S_ISVTX set, an entry may be removed or renamed only by its owner, by the folder's owner or by root. Take /tmp with mode 1777 and owner 0, a user with id 1000, and a regular file there that belongs to user 1001. Now access succeeds, so folder.writable is true. The path is neither "/" nor the home folder, and the item is no folder, so fixed is false. Both flags come out true, although the kernel refuses both operations.

With the new lines the same file reaches StickyFolderKeeps with owner 1001. The user is not 0 and is not the owner, so the function runs stat on the folder, finds S_ISVTX set and sees that owner 0 is not user 1000. It returns true, IsFixedItem returns true, and both flags become false. A file in /tmp that belongs to user 1000 leaves the function at its first test, and its flags stay true unless another rule applies.

The owner has to come from lst and not from st. Removing a symbolic link acts on the link, so the link's own owner counts and the target's does not. For the folder the opposite holds: when its path is itself a link, the sticky bit that matters is on the directory behind it. That is why the folder is read with stat.

The second case is mount points. Comparing device numbers finds a mounted disk, but a bind mount from the same file system carries the same st_dev as the folder around it. If both numbers are 2050, the comparison is false and the flags are true, while a rename gives EBUSY. A file can be a mount target as well, and the info->folder condition rules files out altogether. Dropping that condition would be wrong, because on some layered file systems a plain file can report another device number than its folder.

I could look the path up in the mount table instead. That means reading and parsing text for an item query, and the table's path can be replaced for testing, so a test's drive list would start to influence rename rights. Asking the kernel about the one item is more direct. statx reports STATX_ATTR_MOUNT_ROOT for any item at which a mount begins, whatever its type or device number.

The same statx result carries STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. Items with either attribute cannot be renamed or unlinked, not even by root, so they belong in the same test and cost no further call. I use AT_SYMLINK_NOFOLLOW so that the question concerns the entry itself, and AT_NO_AUTOMOUNT so that merely showing a folder does not mount anything.

statx can be absent or refused. Older headers lack the mount attribute, so the call sits behind an #ifdef on that name. An older kernel or a sandbox may fail the call or report no attributes. In each of these situations KernelPinsItem returns false and the item keeps the answer it gets today. I also keep the device comparison, ahead of statx. It covers ordinary mounts when statx is of no help, and it leaves the result unchanged for folders that have a device number of their own.

The third case is the home folder. The check path == DesktopFolder() is purely textual. Suppose HOME is /t/alias/me, where alias is a link to /t/real, and the tree arrives at /t/real/me. The strings differ, so fixed is false, and if /t/real is writable the user is offered to rename or delete the home folder. In the new lines the text comparison runs first, then IsDesktopFolder compares st_dev and st_ino of the item with those of the home folder. They match, and both flags are false.

RealPath on both sides would also find that match, but it has an unwanted effect. A link on the desktop that points back to the home folder would resolve to the same path and become fixed, although removing such a link is harmless. Testing S_ISDIR on the lstat result keeps links out of the inode comparison. The textual test still protects a home path that is itself a link.

Cost matters because QueryItemIn runs for every entry when a folder is expanded. I therefore put IsFixedItem after folder.writable in the && expression, so items of an unwritable folder need none of the new calls. In a writable folder, an ordinary file adds one statx. A sub-folder also adds a stat of the home folder, and only another user's item adds a stat of the containing folder. Caching the sticky bit in FolderAccess would save that last call, but it needs a new member in a struct that other files use, and the case is rare enough to do without.

ModeWritable already keeps the effective user in a function-local static. The sticky test needs the same value, so I move it into EffectiveUser and let both functions use it. The writability rule itself does not change, and readOnly is still computed the way it is now. Two comments need to follow the code: the one in DesktopFolder that says QueryItemIn compares the path as text, and the one in QueryFolderAccess that makes folder permission sound like the whole condition.

A test can pin down the home case without privileges: build a real folder and a link to its parent, point HOME through the link, and expect both flags false for the real path but true for a link to the home folder. A sticky folder owned by the test user should still give true for that user's own file. The foreign-owner, bind-mount and immutable cases need a second user or root, so they should be skipped where those are missing. An ordinary file in a writable temporary folder should keep both flags true.

@@ -24,7 +24,8 @@
 // Answers the browser's questions about files, folders and drives on Linux, using POSIX calls, the
 // mount table and sysfs. Path helpers split and join names as text, and the type table drives both
 // the type names and the choice of browsable files. Item queries combine an item's own status with
-// its folder's access, which can be fetched once and reused for many items. Drive listing reads
+// its folder's access, which can be fetched once and reused for many items; whether an item may be
+// renamed or deleted also depends on the kernel's rules for that single item. Drive listing reads
 // the mount table, adds optical devices that are not mounted, and shares one piece of state: the
 // table's path, which can be replaced for testing.
 std::string g_mountTable;
@@ -131,11 +132,17 @@
   return in >> value && value == 1;
 }
 
+// The user whose rights decide. Read once per process; a later change of identity is not noticed.
+uid_t EffectiveUser() {
+  static const uid_t user = ::geteuid();
+  return user;
+}
+
 // Whether the user may write an item of that mode and owner (what access(W_OK) answers on a
 // file system that is not read-only, without a call for each item).
 bool ModeWritable(const struct stat& st) {
-  // User and groups are read once per process; a later change of identity is not noticed.
-  static const uid_t user = ::geteuid();
+  // Like the user, the groups are read once per process.
+  const uid_t user = EffectiveUser();
   if (user == 0) return true;
   // The first matching class decides, as in the kernel: with mode 0464 the owner may not write,
   // even if a group of theirs may.
@@ -152,6 +159,63 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
+// Whether the sticky bit of the item's folder keeps the user from renaming or deleting an item of
+// that owner, although the folder is writable. The usual case is another user's file in /tmp.
+bool StickyFolderKeeps(const std::string& path, uid_t owner) {
+  const uid_t user = EffectiveUser();
+  // The sticky bit holds back neither root nor the item's owner, so the folder is looked at only
+  // for items of other users.
+  if (user == 0 || owner == user) return false;
+  struct stat folder{};
+  // Follows links, because the bit that counts is the one of the directory behind the path.
+  if (::stat(FolderOf(path).c_str(), &folder) != 0) return false;
+  // The folder's owner may remove the items of everyone.
+  return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+}
+
+// Whether the kernel holds the item itself in place: something is mounted on it, or it is marked
+// immutable or append-only. These rules bind root too.
+bool KernelPinsItem(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx sx{};
+  // Asks about a link and not its target, and mounts nothing just to answer.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  // The attributes come with every answer, whatever fields are requested. A kernel or sandbox
+  // without the call counts as "not pinned".
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &sx) != 0) return false;
+  // The mount attribute also finds what device numbers cannot show: a bind mount from the same
+  // file system, and a file that serves as a mount point.
+  constexpr uint64_t kPinned = STATX_ATTR_MOUNT_ROOT | STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  return (sx.stx_attributes & kPinned) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Whether the item is the home folder, also when it is reached under another path. lst is the
+// item's lstat result.
+bool IsDesktopFolder(const std::string& path, const struct stat& lst) {
+  const std::string desktop = DesktopFolder();
+  if (path == desktop) return true;
+  // A link to the home folder is an item of its own and may go, so only a real directory is
+  // compared further.
+  if (!S_ISDIR(lst.st_mode)) return false;
+  struct stat home{};
+  // With HOME=/alias/me and /alias a link to /real, "/real/me" has the same device and inode.
+  return ::stat(desktop.c_str(), &home) == 0 && home.st_dev == lst.st_dev && home.st_ino == lst.st_ino;
+}
+
+// Whether an item has to stay as it is although its folder is writable. lst is the item's lstat
+// result, since renaming and deleting act on a link and not on its target.
+bool IsFixedItem(const std::string& path, const struct stat& lst, const FolderAccess& folder) {
+  if (path == "/" || IsDesktopFolder(path, lst)) return true;
+  // A directory on another file system than its folder is a mount point; this needs no call. Files
+  // are left out, because layered file systems may give them a device number of their own.
+  if (S_ISDIR(lst.st_mode) && static_cast<uint64_t>(lst.st_dev) != folder.device) return true;
+  return StickyFolderKeeps(path, lst.st_uid) || KernelPinsItem(path);
+}
+
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -210,6 +274,7 @@
 FolderAccess QueryFolderAccess(const std::string& folder) {
   FolderAccess access;
   // Adding, renaming or deleting entries needs both write and search permission on the folder.
+  // For renaming and deleting, QueryItemIn also checks the rules that hold for the single entry.
   access.writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
   struct statvfs fs{};
   access.readOnlyFileSystem = ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
@@ -237,12 +302,10 @@
     info->modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
   info->readOnly = folder.readOnlyFileSystem || !(followed ? ModeWritable(st) : ModeWritable(lst));
-  // A mount point lies on another file system than its folder; the home folder is the desktop.
-  const bool fixed = path == "/" || path == DesktopFolder() ||
-                     (info->folder && !info->link && static_cast<uint64_t>(st.st_dev) != folder.device);
   // Renaming and deleting change the folder, so its permission decides and not the item's: a
-  // read-only file in a writable folder can still be deleted.
-  info->canRename = folder.writable && !fixed;
+  // read-only file in a writable folder can still be deleted. The exceptions are fixed items, which
+  // are looked for only when the folder is writable, because that may take further calls.
+  info->canRename = folder.writable && !IsFixedItem(path, lst, folder);
   info->canDelete = info->canRename;
   return true;
 }
@@ -403,7 +466,7 @@
 
 std::string DesktopFolder() {
   // An unset or empty HOME falls through to the user database. Trailing slashes are removed
-  // because QueryItemIn compares this path as text.
+  // because IsDesktopFolder compares this path as text before it looks at device and inode.
   if (const char* home = std::getenv("HOME"); home && *home) {
     std::string h(home);
     while (h.size() > 1 && h.back() == '/') h.pop_back();
